The on-the-line benchmark of the force editor times only a bare read back of the forced list. In use, the editor sends a change to the PLC and then reads the list back, so the line time of that pair is never compared with the line limit.

We want the same measurement, at 9600 and 19200 baud, for forcing one point and for releasing one point, each followed by its read back. A run must fail if the simulated PLC did not take the change or the list came back wrong. The existing benchmark keeps its name and meaning.

The present loop calls `editor->ReadForcedOperands()` with no argument. It times the call and adds the bytes that crossed the line, multiplied by 11.0 and divided by the rate, to `limit`. The reported `ratio_to_limit` is therefore the cost of reading a list that nobody has just changed. That is a valid figure, but it covers only half of what a user waits for after clicking a row.

The editor's interface already describes the other half. `ReadForcedOperands` takes an optional `change`, a function on a `CJorvanC` that runs on the line before the list is read. Probably every row command of the editor goes through it. Any time lost between the change and the first search, such as a needless pause or a port taken twice, would show up only when both run together, and nothing here measures that.

I want the new figures to be comparable with the old one, so all of them should share one setup and one formula. The simplest way is to turn the body of the existing benchmark into `MeasureReadBackOnTheLine`, which takes a `TPointChange`, and to keep `BM_ForceListReadBackOf50PointsOnTheLine` as a thin caller that passes `kNone`. Its name, arguments, iteration count and time unit stay as they are, so anything that selects it by name still finds it.

One alternative is to copy the function twice and alter the call in each copy. That would repeat the link, the simulator and the teardown three times, and the copies would soon drift apart. Another is a second `Arg` on the existing benchmark, but that would change the names it reports. A third is to call `ForceRowOn` on the editor, which is closer to the click. However, it depends on how the row is filled and on checks that may put up a box, so I prefer the parameter that is documented for this purpose.

The point I change is M0. The force commands take a letter and a number, and for higher relays the number as written differs from the linear address, because the last digit runs only from 0 to 7. For M0 both are 0, so the benchmark does not rest on which numbering the command expects. M0 is also in the list from the start, so forcing it changes a state and leaves the number of points at 50.

For the force case the state has to alternate. If every pass sent ON to a point that is already ON, a command that got lost would look the same as one that worked. `on` starts as true, which is M0's state before the first pass, and is inverted before each force. With two iterations, the first pass sends state 0 and the second sends state 1.

The alternation also decides where the check goes. After the second pass M0 is ON again, exactly as it was at the start, so a single check after the loop would accept a run in which both forces were lost. `HoldsFirstPoint` therefore looks at the simulator's forced table in every pass, and `held` stays false once one pass has failed. In the first pass the table must show M0 with `on` false. If it still shows true, the run ends with an error instead of a ratio.

The release case needs M0 back before the next pass, or the second release would act on a point that is no longer forced. I put it back directly in the simulator with `SetForced`, so no line traffic is involved. Both this and the table check come after `seconds` and `limit` are updated, so neither enters the ratio. They also sit between `PauseTiming` and `ResumeTiming`, which keeps them out of the reported benchmark time.

A release also changes what a complete list looks like. The present check asks only whether row 50 has text. After a release there are 49 points, so that check would reject a correct result. With `rows` set to `kRows - 1`, the new condition asks for text in row 49 and none in row 50. The empty row matters because a read back that never came could leave the earlier 50 rows standing, and row 49 alone would not reveal it. For the other two cases `rows` is 50 and the condition is the one used today.

The formula itself needs no change, because `LineBytes` counts everything that crosses the line, including the change and its echoes. As an example, if a bare read back moves 960 bytes at 9600 baud, its limit is 960 times 11 divided by 9600, or 1.1 seconds. If a force adds 48 bytes to that, the limit becomes 1.155 seconds. The extra exchange raises the limit as well as the measured time, so the ratio rises only when the program waits for something other than the line.

A force is passed as a closure that captures `on` by value. The editor may hand it to the line as a job, and with a copy the function does not depend on a variable of the loop. For `kNone` the helper returns an empty `std::function`, which is also the default of the parameter, so the existing benchmark makes the same call as before. Its only addition is the check that M0 is still ON, and a pure read has no reason to alter that. The file needs `<functional>` for the type.

The two failures have separate messages. The existing text about the list not coming back whole stays, and a new one says that the PLC does not hold the point as commanded. Both are reported after the editor, the simulator and the port have been shut down. A wrong list is tested first, since a read back that broke off is the more basic fault. In either case no ratio is published.

These checks are what a test should pin down here: the state of M0 after each pass, and the last filled row after the final one. I set no hard bound on the ratio, because it depends on the load of the machine, and the goal of 1.1 stays a remark in the opening comment. That comment now says that the line measurement is taken alone and after forcing or releasing a point. It still has to be checked with a run that both new cases come near the goal.

@@ -1,11 +1,13 @@
 // The communication error dialog refreshing inside an exchange: one counted error with the dialog
 // open in a Qt window (it sets its 42 counters on every count); and the force editor reading back
 // a list of 50 forced points from a PLC that answers from a table (the dialog's own share of a
-// refresh), and from the simulated JorvanC over a pty with the line time of the rate, as a ratio
-// to the line limit (every character both ways, echoes included; goal within 1.1).
+// refresh), and from the simulated JorvanC over a pty with the line time of the rate, alone and
+// after forcing or releasing one of the points, as a ratio to the line limit (every character
+// both ways, echoes included; goal within 1.1).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -93,7 +95,36 @@
 }
 BENCHMARK(BM_ForceListReadBackOf50Points)->Unit(benchmark::kMicrosecond);
 
-void BM_ForceListReadBackOf50PointsOnTheLine(benchmark::State& state)
+// What a pass does to M0, the first of the 50 forced points, before the list is read back.
+enum class TPointChange { kNone, kForce, kRelease };
+
+// The change of one pass, for the editor to run on the line ahead of the read back; `on` is the
+// state a force gives. Empty for the read back alone.
+std::function<void(CJorvanC&)> ChangeOfFirstPoint(TPointChange change, bool on)
+{
+    switch (change) {
+    case TPointChange::kForce:
+        return [on](CJorvanC& plc) { plc.ForcePoint('M', 0, on ? 1 : 0); };
+    case TPointChange::kRelease:
+        return [](CJorvanC& plc) { plc.ReleaseForcedPoint('M', 0); };
+    case TPointChange::kNone:
+        break;
+    }
+    return {};
+}
+
+// Whether the PLC holds M0 as the change leaves it: released, or forced to `on`.
+bool HoldsFirstPoint(const TKvxPlcSim& sim, TPointChange change, bool on)
+{
+    for (const TKvxPlcSim::TForced& point : sim.Forced()) {
+        if (point.area == 'M' && point.address == 0)
+            return change != TPointChange::kRelease && point.on == on;
+    }
+    return change == TPointChange::kRelease;
+}
+
+// Times the change and the read back that follows it against the line limit of their bytes.
+void MeasureReadBackOnTheLine(benchmark::State& state, TPointChange change)
 {
     const int baud = static_cast<int>(state.range(0));
     TSimLink link(1, "[COM1]\r\nBaudRate=" + std::to_string(baud) + "\r\n", 1.0);
@@ -114,15 +145,30 @@
     services.RegisterNetworkPlc(0, 0, &plc);
     TOwned<TForceEditor> editor(new TForceEditor(nullptr));
     editor->ShowForDevice(0, 0);
+    // A release leaves one row less to show.
+    const int rows = change == TPointChange::kRelease ? TForceEditor::kRows - 1 : TForceEditor::kRows;
+    bool on = true;   // M0 is ON before the first pass
+    bool held = true;
     double seconds = 0, limit = 0;
     for (auto _ : state) {
+        // Every force changes the state, so that a lost one shows.
+        if (change == TPointChange::kForce)
+            on = !on;
+        const std::function<void(CJorvanC&)> command = ChangeOfFirstPoint(change, on);
         const std::size_t bytes = sim.LineBytes();
         const auto start = std::chrono::steady_clock::now();
-        editor->ReadForcedOperands();
+        editor->ReadForcedOperands(command);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         limit += static_cast<double>(sim.LineBytes() - bytes) * 11.0 / baud;
-    }
-    const bool full = !editor->GetOperandEdit(50)->Text().empty();
+        state.PauseTiming();
+        held = held && HoldsFirstPoint(sim, change, on);
+        // The next pass has the point to release again.
+        if (change == TPointChange::kRelease)
+            sim.SetForced('M', 0, on);
+        state.ResumeTiming();
+    }
+    const bool full = !editor->GetOperandEdit(rows)->Text().empty()
+        && (rows == TForceEditor::kRows || editor->GetOperandEdit(rows + 1)->Text().empty());
     editor.reset();
     sim.Stop();
     link.Network(0).ClosePort();
@@ -131,11 +177,34 @@
         state.SkipWithError("the list did not come back whole");
         return;
     }
+    if (!held) {
+        state.SkipWithError("the PLC does not hold the point as commanded");
+        return;
+    }
     if (limit > 0) {
         state.counters["line_limit_s"] = limit / static_cast<double>(state.iterations());
         state.counters["ratio_to_limit"] = seconds / limit;
     }
 }
+
+void BM_ForceListReadBackOf50PointsOnTheLine(benchmark::State& state)
+{
+    MeasureReadBackOnTheLine(state, TPointChange::kNone);
+}
 BENCHMARK(BM_ForceListReadBackOf50PointsOnTheLine)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One point forced to its other state, and the 50 points read back.
+void BM_ForcePointAndReadBackOnTheLine(benchmark::State& state)
+{
+    MeasureReadBackOnTheLine(state, TPointChange::kForce);
+}
+BENCHMARK(BM_ForcePointAndReadBackOnTheLine)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One point of the 50 released, and the 49 left read back.
+void BM_ReleasePointAndReadBackOnTheLine(benchmark::State& state)
+{
+    MeasureReadBackOnTheLine(state, TPointChange::kRelease);
+}
+BENCHMARK(BM_ReleasePointAndReadBackOnTheLine)->Arg(9600)->Arg(19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
